There is no way to look at the aircraft model while changing it. A run always aims to write the whole set of images and the generated C++ file, at no more than four pixels per unit, and when a side view breaks the frame rules the tool reports only numbers.

Please add `assetgen_airplane --preview VIEW PNG`, which writes one enlarged picture and nothing else. VIEW is `top`, `front` or one of the sheet's headings. A heading should also show where the frame is trimmed and whether the sheet would accept it. Normal runs must produce the same files as before.

The tool has one mode today. `main` insists on `argc != 3` being false, takes the first argument as the data directory, calls `buildSheet`, and then calls `renderPicture` once for the top view and once for the front view. Somebody who moves a strut by a few centimetres has to produce every asset in order to see the result, and the largest picture on offer is the one at scale 4, because `renderPicture` stops there.

The worse case is a model that no longer fits. `buildSheet` checks each trimmed frame against the picture bounds, a width of 60 to 76 units and a height of 25 to 26 units, and prints a message with the frame's size and position when one fails. After that it probably returns false before it has written any image. `main` chains the other pictures with `ok = ok && ...`, so in that case the top and front views are skipped too. The maintainer gets four numbers at exactly the moment when a picture would help most.

So I want a mode that draws one view, writes it to a path the user chooses, and does not depend on the whole sheet being valid. I make it an explicit `--preview VIEW PNG` form. The code already reads an environment variable, `ASSETGEN_VERBOSE`, and another variable could switch previews on, but a variable suits extra output better than a different job with its own output path. Writing the normal images in spite of a rule failure would also show the problem, but it would leave broken assets in the data directory.

The preview has to draw what the normal run draws, otherwise it misleads. For the top and front views that means sharing the size, view, margin and line style, which are now literal arguments in `main`. I put them in a small `Picture` struct, returned by `topPicture` and `frontPicture`, and split the drawing of one scale out of `renderPicture` into `drawPicture`. `renderPicture` keeps its loop over scales 1 to 4, and the preview calls `drawPicture` with scale 8.

The arithmetic in `drawPicture` is the same as before: the fit is computed in units as `ppmUnits`, then multiplied by the scale. The extent is now measured once per scale rather than once per picture, which gives the same box each time, because neither the model nor the view changes in between. The normal files therefore come out with the same pixels.

For a heading, the interesting part is the trimming. The present loop computes the four edges, rounds them with `kTrimSlack` and tests the result in one run of statements. I move the rounding into `trimFrame` and the test into `withinFrameRules`, so the sheet and the preview cannot disagree about either. The condition is negated term by term: `f.w < 60` becomes `f.w >= 60`, `f.h > 26` becomes `f.h <= 26`, and each `||` becomes `&&`. The message in `buildSheet` keeps its text. The sheet's line style also becomes a shared constant, `kSideStyle`, with the same three values.

The heading preview then draws the aircraft without cutting it at the trimmed frame, with a border of 6 units around the untrimmed picture. Two one-pixel boxes go on top. A grey one marks the untrimmed picture, and the other marks the trimmed frame, navy when the sheet accepts it and red when it does not. Because the drawing is not clipped to the frame, a sliver dropped by the slack is still drawn, though the line covers most or all of it.

Take a left edge of 4.9 units. With a slack of 0.15, the sum is 5.05 and `sourceX` becomes 5, so a tenth of a unit is lost. At 8 pixels per unit that is just under one pixel. `drawBox` puts its lines one pixel outside the rectangle, so the pixels that belong to the frame are never covered by that frame's own line. It also skips coordinates outside the image, because a badly oversized model can push the trimmed frame past the border.

Now take a change that makes one side view 77 units wide. At present the run prints that the frame is outside the rules, because 77 is more than 76, and there is nothing to look at. With the preview, the same heading gives a picture with a red box, together with a line on stderr stating the size, the position and that the frame is outside the frame rules. The exit status is still 0, because the preview was asked to show the frame and it did. Only a failed write gives 1.

The plain views are easy to predict. The top picture is 65 by 65 units, so `--preview top` writes 520 by 520 pixels, and the front picture of 133 by 44 units becomes 1064 by 352. These two views get no boxes, since no frame is trimmed out of them.

For headings I accept only those the sheet contains, 10 to 360 in steps of 10. An in-between heading could be drawn, but a verdict about the frame rules would mean nothing for a picture that the sheet never holds. I parse with `strtol` in base 10, so both `90` and `090` work, and the header comment itself writes the heading as 090. An input such as `95` fails the step test, `0` fails the lower bound, and `90x` fails because parsing stops before the end. Each of these prints the accepted views and returns 2, the same status as a usage error.

The argument count needs care. Today `--preview 090` without an output path has `argc` equal to 3 and would be taken as a data directory called `--preview`. I therefore look at the first argument before checking the count, and require 4 for a preview and 3 otherwise, so the incomplete call prints the usage text. The price is that a data directory literally named `--preview` now has to be passed as `./--preview`, which I find acceptable. The usage text gains a second line for the new form.

A preview writes only the path it is given, so it leaves the data directory and the generated C++ alone unless the user points it there. It also draws a single view, so it should finish much sooner than a full run, although I have not measured that.

What a test should pin down first is that a normal run gives byte-identical images and C++ before and after, since the refactoring touches the trimming and both single pictures. After that, `--preview top` should yield a 520 by 520 image, `90` and `090` should yield identical files, and `95` as well as a missing path should return 2 without writing anything. A temporarily widened model should show the red box on a heading that `buildSheet` rejects.

@@ -9,6 +9,12 @@
 // DATA_DIR/images/spriteSheets/airplaneProfile*.png (the side-view sheet, 221 x 326) and the C++
 // description of that sheet (GENERATED_CPP). Side frame k shows heading 10*k with the viewer looking
 // north: east is to the right, so heading 090 has the nose to the right.
+//
+//   assetgen_airplane --preview VIEW PNG
+//
+// writes only PNG: one view at 8 pixels per unit, for looking at the model while changing it. VIEW is
+// top, front or one of the sheet's headings (10 to 360 in steps of 10). A heading also shows two
+// boxes, the untrimmed picture and the trimmed frame; the latter is red if the sheet would reject it.
 //
 // The renderer is a plain z-buffer with 4 x 4 samples per pixel, flat shading under a light fixed
 // in the world, a dark silhouette line and a fainter line where one part passes in front of another.
@@ -438,18 +444,32 @@
     return scale == 1 ? base + ".png" : base + "@" + std::to_string(scale) + "x.png";
 }
 
-// A single picture of the whole aircraft centred in a w x h image.
-bool renderPicture(const std::string& base, int w, int h, const Model& m, const View& v, double margin,
-                   const Style& st) {
-    Box b = extent(m, v);
-    double ppmUnits = std::min((w - 2 * margin) / (b.maxX - b.minX), (h - 2 * margin) / (b.maxY - b.minY));
+// A single picture of the whole aircraft centred in w x h logical units.
+struct Picture {
+    int w, h;
+    View view;
+    double margin;  // logical units
+    Style style;
+};
+
+Picture topPicture() { return {65, 65, topView(), 1.0, Style{0.6, 0.4, 0.35}}; }
+Picture frontPicture() { return {133, 44, sideView(180, 0), 1.0, Style{0.45, 0.3, 0.35}}; }
+
+Image drawPicture(const Picture& p, const Model& m, int scale) {
+    Box b = extent(m, p.view);
+    double ppmUnits = std::min((p.w - 2 * p.margin) / (b.maxX - b.minX),
+                               (p.h - 2 * p.margin) / (b.maxY - b.minY));
     double cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2;
-    for (int scale = 1; scale <= 4; ++scale) {
-        Image img(w * scale, h * scale);
-        double ppm = ppmUnits * scale;
-        render(img, 0, 0, img.w, img.h, m, v, img.w / 2.0 - cx * ppm, img.h / 2.0 + cy * ppm, ppm, scale, st);
-        if (!writePng(variantPath(base, scale), img)) return false;
-    }
+    Image img(p.w * scale, p.h * scale);
+    double ppm = ppmUnits * scale;
+    render(img, 0, 0, img.w, img.h, m, p.view, img.w / 2.0 - cx * ppm, img.h / 2.0 + cy * ppm, ppm, scale,
+           p.style);
+    return img;
+}
+
+bool renderPicture(const std::string& base, const Picture& p, const Model& m) {
+    for (int scale = 1; scale <= 4; ++scale)
+        if (!writePng(variantPath(base, scale), drawPicture(p, m, scale))) return false;
     return true;
 }
 
@@ -466,26 +486,38 @@
     int x = 0, y = 0, w = 0, h = 0, sourceX = 0, sourceY = 0;
 };
 
+const Style kSideStyle{0.42, 0.30, 0.35};
+
+// Trims to whole units around the drawing. A sliver of less than kTrimSlack units reaching into the
+// next row or column is cut off rather than kept as an all but empty border.
+Frame trimFrame(const Box& b) {
+    double left = kPivotX + b.minX * kSideScale, right = kPivotX + b.maxX * kSideScale;
+    double top = kPivotY - b.maxY * kSideScale, bottom = kPivotY - b.minY * kSideScale;
+    Frame f;
+    f.sourceX = int(std::floor(left + kTrimSlack));
+    f.sourceY = int(std::floor(top + kTrimSlack));
+    f.w = int(std::ceil(right - kTrimSlack)) - f.sourceX;
+    f.h = int(std::ceil(bottom - kTrimSlack)) - f.sourceY;
+    return f;
+}
+
+// Whether the sheet accepts a trimmed frame.
+bool withinFrameRules(const Frame& f) {
+    return f.sourceX >= 0 && f.sourceY >= 0 && f.sourceX + f.w <= kFrameW && f.sourceY + f.h <= kFrameH &&
+           f.w >= 60 && f.w <= 76 && f.h >= 25 && f.h <= 26;
+}
+
 bool buildSheet(const std::string& dataDir, const std::string& cppPath, const Model& m) {
     std::vector<Frame> frames(36);
     std::vector<View> views;
     bool ok = true;
     for (int k = 1; k <= 36; ++k) {
         View v = sideView(10.0 * k, kElevation);
-        Box b = extent(m, v);
         Frame& f = frames[k - 1];
-        // Trim to whole units around the drawing. A sliver of less than kTrimSlack units reaching
-        // into the next row or column is cut off rather than kept as an all but empty border.
-        double left = kPivotX + b.minX * kSideScale, right = kPivotX + b.maxX * kSideScale;
-        double top = kPivotY - b.maxY * kSideScale, bottom = kPivotY - b.minY * kSideScale;
-        f.sourceX = int(std::floor(left + kTrimSlack));
-        f.sourceY = int(std::floor(top + kTrimSlack));
-        f.w = int(std::ceil(right - kTrimSlack)) - f.sourceX;
-        f.h = int(std::ceil(bottom - kTrimSlack)) - f.sourceY;
+        f = trimFrame(extent(m, v));
         if (std::getenv("ASSETGEN_VERBOSE"))
             std::fprintf(stderr, "frame %2d: %d x %d at (%d, %d)\n", k, f.w, f.h, f.sourceX, f.sourceY);
-        if (f.sourceX < 0 || f.sourceY < 0 || f.sourceX + f.w > kFrameW || f.sourceY + f.h > kFrameH ||
-            f.w < 60 || f.w > 76 || f.h < 25 || f.h > 26) {
+        if (!withinFrameRules(f)) {
             std::fprintf(stderr,
                          "assetgen_airplane: frame %d is %d x %d at (%d, %d): outside the frame rules\n", k,
                          f.w, f.h, f.sourceX, f.sourceY);
@@ -530,7 +562,6 @@
         return false;
     }
 
-    const Style st{0.42, 0.30, 0.35};
     const std::string base = dataDir + "/images/spriteSheets/airplaneProfile";
     for (int scale = 1; scale <= 4; ++scale) {
         Image img(kSheetW * scale, kSheetH * scale);
@@ -538,7 +569,7 @@
             const Frame& f = frames[k];
             double ox = (f.x - f.sourceX + kPivotX) * scale, oy = (f.y - f.sourceY + kPivotY) * scale;
             render(img, f.x * scale, f.y * scale, f.w * scale, f.h * scale, m, views[k], ox, oy,
-                   kSideScale * scale, scale, st);
+                   kSideScale * scale, scale, kSideStyle);
         }
         if (!writePng(variantPath(base, scale), img)) return false;
     }
@@ -619,18 +650,73 @@
     return true;
 }
 
+// ---- preview ----
+
+constexpr int kPreviewScale = 8;   // pixels per unit
+constexpr int kPreviewBorder = 6;  // units shown around the untrimmed picture
+
+// Draws a one-pixel line just outside the pixels [x0, x1) x [y0, y1), clipped to the image.
+void drawBox(Image& img, int x0, int y0, int x1, int y1, Rgb col) {
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+        unsigned char* p = &img.rgba[(size_t(y) * img.w + x) * 4];
+        for (double c : {col.r, col.g, col.b, 1.0}) *p++ = (unsigned char)std::lround(c * 255);
+    };
+    for (int x = x0 - 1; x <= x1; ++x)
+        for (int y : {y0 - 1, y1}) put(x, y);
+    for (int y = y0 - 1; y <= y1; ++y)
+        for (int x : {x0 - 1, x1}) put(x, y);
+}
+
+// One side view before trimming, with the untrimmed picture and the trimmed frame drawn as boxes.
+bool previewFrame(const std::string& path, int headingDeg, const Model& m) {
+    const int scale = kPreviewScale, border = kPreviewBorder;
+    View v = sideView(headingDeg, kElevation);
+    Frame f = trimFrame(extent(m, v));
+    bool accepted = withinFrameRules(f);
+    Image img((kFrameW + 2 * border) * scale, (kFrameH + 2 * border) * scale);
+    render(img, 0, 0, img.w, img.h, m, v, (border + kPivotX) * scale, (border + kPivotY) * scale,
+           kSideScale * scale, scale, kSideStyle);
+    drawBox(img, border * scale, border * scale, (border + kFrameW) * scale, (border + kFrameH) * scale,
+            kMetal);
+    int x = border + f.sourceX, y = border + f.sourceY;
+    drawBox(img, x * scale, y * scale, (x + f.w) * scale, (y + f.h) * scale, accepted ? kNavy : kRed);
+    std::fprintf(stderr, "heading %03d: %d x %d at (%d, %d): %s the frame rules\n", headingDeg, f.w, f.h,
+                 f.sourceX, f.sourceY, accepted ? "within" : "outside");
+    return writePng(path, img);
+}
+
+// Returns the exit status of the program.
+int runPreview(const std::string& view, const std::string& path) {
+    Model m = buildAircraft();
+    if (view == "top") return writePng(path, drawPicture(topPicture(), m, kPreviewScale)) ? 0 : 1;
+    if (view == "front") return writePng(path, drawPicture(frontPicture(), m, kPreviewScale)) ? 0 : 1;
+    char* end = nullptr;
+    long heading = std::strtol(view.c_str(), &end, 10);
+    if (*end != '\0' || heading < 10 || heading > 360 || heading % 10 != 0) {
+        std::fprintf(stderr,
+                     "assetgen_airplane: unknown view %s: use top, front or 10 to 360 in steps of 10\n",
+                     view.c_str());
+        return 2;
+    }
+    return previewFrame(path, int(heading), m) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen_airplane DATA_DIR GENERATED_CPP\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: assetgen_airplane DATA_DIR GENERATED_CPP\n"
+                     "       assetgen_airplane --preview VIEW PNG\n");
         return 2;
     }
+    if (preview) return runPreview(argv[2], argv[3]);
     std::string dataDir = argv[1];
     Model m = buildAircraft();
     bool ok = buildSheet(dataDir, argv[2], m);
-    ok = ok && renderPicture(dataDir + "/images/airplane", 65, 65, m, topView(), 1.0, Style{0.6, 0.4, 0.35});
-    ok = ok && renderPicture(dataDir + "/images/aircraftFront", 133, 44, m, sideView(180, 0), 1.0,
-                             Style{0.45, 0.3, 0.35});
+    ok = ok && renderPicture(dataDir + "/images/airplane", topPicture(), m);
+    ok = ok && renderPicture(dataDir + "/images/aircraftFront", frontPicture(), m);
     return ok ? 0 : 1;
 }
